The helper that builds an `iref` box in the HEIF tests can hold one reference box. The two cases that need several, the two-step chain and the counted steps, therefore spell out each `dimg` body by hand: source id, target count and target ids, all as 16-bit words. The count has to be kept right by eye, and the item graph is hard to read. Make it possible to state the references of an `iref` as plain data, however many there are, with one way to build them. The bytes fed to the reader and the expected results must stay the same.

`Iref` takes a version, one type, one source id and a list of targets, writes a single reference body and wraps it in one `iref` box. That suits a grid with its tiles, but an `iref` can carry several reference boxes, and two tests depend on that: `chain`, where item 4 refers to 3 and 3 refers to 1 and 2, and "the steps are counted", which goes 4, 6, 7, 3, 1. Since `Iref` cannot express either, both go around it and call `FullBox("iref", ...)` over hand-joined `dimg` boxes.

The cost is that the layout of a reference body exists in two forms. In `Iref` the target count comes from `to.size()`. In the hand-built boxes it is a literal `U16(1)` or `U16(2)` sitting between two ids that look just like it, so `U16(3), U16(2), U16(1), U16(2)` has to be decoded as source 3, count 2, targets 1 and 2. A wrong count there would be especially awkward in the counted-steps case. It expects `Nothing`, and a malformed box could well give `Nothing` too, so the test could pass for the wrong reason.

I want `Iref` to take a list of references, each with its type, source and targets, and to write one box for each in the given order. A small aggregate, `Reference`, is enough. The `dimg` and `thmb` names stay at the call sites, because the thumbnail case is about the type itself and the type should be visible there.

A smaller step would be a helper for one `dimg` box, leaving `Iref` alone. That would tidy the two long cases, but they would still assemble the `iref` themselves and would have to pass the version twice, once for the outer box and once for the width of the ids. An overload next to the present signature would also work, at the price of two ways to say the same thing. With one signature the version is given once and applies to the outer box and to every id inside it. The single-reference calls only gain two pairs of braces.

For the chain, the present lines give a first `dimg` body with the words 4, 1, 3 and a second with 3, 2, 1, 2. With the new helper, `{"dimg", 4, {3}}` produces source 4, a count of 1 from the size of the list, and target 3. `{"dimg", 3, {1, 2}}` produces 3, 2, 1, 2. At version 0 `Id` should write the same 16-bit words as `U16`, which is what the existing version 0 calls to `Iref` already depend on. The boxes are appended in list order, so the `iref` comes out byte for byte the same.

The counted-steps case works the same way: four references, 4 to 6, 6 to 7, 7 to 3 and 3 to 1, each with a count of 1. Written as data the path can be followed from left to right, and it is plain that item 1 lies at the far end of four links. The "32-bit ids" case keeps version 1 and its targets in the order 2, 1. That order matters, because the case expects the Adobe profile and not the code points that the version 0 grid gives.

The edge case to preserve is the reference with no targets. `{"dimg", 3, {}}` has an empty list, so the body is the source id followed by a count of 0, and the box is still written. That differs from an empty list of references, which would give an `iref` with no boxes in it; no case here asks for that. The self-reference in "a loop" needs nothing special, since the helper writes ids without judging them.

Nothing about the reader or the expectations has to move. Every case keeps its name, its primary item, its associations and its result, so the existing cases are themselves the check on the helper. The chain pins that several boxes are written with correct counts, because `Codes(12, 13)` is reached only by following two of them. I do not think a separate test for the builder would add anything beyond that.

@@ -91,11 +91,20 @@
 Bytes Pitm(uint32_t item, uint32_t version = 0) {
     return FullBox("pitm", version, 0, Id(version, item));
 }
-// iref with one reference box of `type` from `from` to `to`.
-Bytes Iref(uint32_t version, const char* type, uint32_t from, const std::vector<uint32_t>& to) {
-    Bytes body = Join({Id(version, from), U16(uint32_t(to.size()))});
-    for (uint32_t item : to) body = Join({body, Id(version, item)});
-    return FullBox("iref", version, 0, Box(type, body));
+struct Reference {
+    const char* Type;
+    uint32_t From;
+    std::vector<uint32_t> To;
+};
+// iref with one box for each reference, in the order given here.
+Bytes Iref(uint32_t version, const std::vector<Reference>& references) {
+    Bytes boxes;
+    for (const Reference& reference : references) {
+        Bytes body = Join({Id(version, reference.From), U16(uint32_t(reference.To.size()))});
+        for (uint32_t item : reference.To) body = Join({body, Id(version, item)});
+        boxes = Join({boxes, Box(reference.Type, body)});
+    }
+    return FullBox("iref", version, 0, boxes);
 }
 Bytes Meta(const Bytes& children) {
     // hdlr gets pre_defined 0, handler "pict", then 13 zero bytes: three reserved words and an
@@ -256,34 +265,28 @@
     };
     // The first target decides: {1, 2} gives item 1's nclx, while {2, 1} in the 32-bit case gives
     // item 2's Adobe profile.
-    const Bytes iref = Iref(0, "dimg", 3, {1, 2});
+    const Bytes iref = Iref(0, {{"dimg", 3, {1, 2}}});
     // Both dimg boxes share one iref: 4 refers to 3, and 3 to items 1 and 2.
-    const Bytes chain = FullBox("iref", 0, 0,
-                                Join({Box("dimg", Join({U16(4), U16(1), U16(3)})),
-                                      Box("dimg", Join({U16(3), U16(2), U16(1), U16(2)}))}));
+    const Bytes chain = Iref(0, {{"dimg", 4, {3}}, {"dimg", 3, {1, 2}}});
     ExpectCases({
         {"the first tile's colour", grid(3, iref, associations), Codes(12, 13)},
-        {"32-bit ids", grid(3, Iref(1, "dimg", 3, {2, 1}), associations), InFile(Adobe)},
+        {"32-bit ids", grid(3, Iref(1, {{"dimg", 3, {2, 1}}}), associations), InFile(Adobe)},
         {"the grid's own colour first", grid(3, iref, Ipma(0, false, {{1, {1}}, {3, {2}}})),
          InFile(Adobe)},
         {"the grid's light level with the tile's code points",
-         grid(3, Iref(0, "dimg", 3, {5}), Ipma(0, false, {{3, {4}}, {5, {5}}})),
+         grid(3, Iref(0, {{"dimg", 3, {5}}}), Ipma(0, false, {{3, {4}}, {5, {5}}})),
          Codes(9, 16, 1000)},
         {"the tile's light level when the grid gives none",
-         grid(3, Iref(0, "dimg", 3, {5}), Ipma(0, false, {{3, {3}}, {5, {4, 5}}})),
+         grid(3, Iref(0, {{"dimg", 3, {5}}}), Ipma(0, false, {{3, {3}}, {5, {4, 5}}})),
          Codes(9, 16, 1000)},
-        {"a thumbnail reference is not one", grid(3, Iref(0, "thmb", 3, {1, 2}), associations),
+        {"a thumbnail reference is not one", grid(3, Iref(0, {{"thmb", 3, {1, 2}}}), associations),
          Nothing},
-        {"a reference to no item", grid(3, Iref(0, "dimg", 3, {}), associations), Nothing},
+        {"a reference to no item", grid(3, Iref(0, {{"dimg", 3, {}}}), associations), Nothing},
         {"two steps down", grid(4, chain, associations), Codes(12, 13)},
-        {"a loop", grid(3, Iref(0, "dimg", 3, {3}), associations), Nothing},
+        {"a loop", grid(3, Iref(0, {{"dimg", 3, {3}}}), associations), Nothing},
         {"the steps are counted",
          grid(4,
-              FullBox("iref", 0, 0,
-                      Join({Box("dimg", Join({U16(4), U16(1), U16(6)})),
-                            Box("dimg", Join({U16(6), U16(1), U16(7)})),
-                            Box("dimg", Join({U16(7), U16(1), U16(3)})),
-                            Box("dimg", Join({U16(3), U16(1), U16(1)}))})),
+              Iref(0, {{"dimg", 4, {6}}, {"dimg", 6, {7}}, {"dimg", 7, {3}}, {"dimg", 3, {1}}}),
               associations),
          Nothing},
     });
